The drawing code describes itself as OpenGL 1.1 and GLU, yet it relies on features that came later: blue-green-red-alpha pixel data, clamping to the edge texel, and the multisample switch. On a context that has none of them, texture uploads are refused, so no frame can appear. The texture edges also wrap round, and setting the projection leaves an OpenGL error behind. The presenter's drawing should work on a plain 1.1 context, with correct colours and clamped edges. Contexts that offer the newer features should get the same calls and the same picture as today.

The comment at the top says that this drawing runs on OpenGL 1.1 and GLU, but three of the constants in use are newer than that. GL_BGRA and GL_CLAMP_TO_EDGE entered the core with version 1.2, and GL_MULTISAMPLE entered with 1.3. Before those versions, each was available only through an extension. The code passes them unconditionally, so the stated requirement is not the real one.

The pixel format does the most damage. On a 1.1 context without the BGRA extension, glTexImage2D does not accept GL_BGRA as a format. It records GL_INVALID_ENUM and leaves the texture without an image, and graphics_upload_texture returns false. The texture code reacts to a refusal by trying a padded copy and then graphics_build_mipmaps, which makes sense when the size is the problem. Here the size is fine, and all three attempts hand over the same format, so none of them can help.

The other two failures are quieter. When glTexParameteri rejects GL_CLAMP_TO_EDGE, the wrap mode keeps its default, GL_REPEAT, although the header promises a texture clamped at its edges. With linear filtering, the left edge of the frame then mixes in texels from the right edge. glDisable(GL_MULTISAMPLE) has no effect on the picture in that case, since there is no such state, but it leaves an error recorded that has nothing to do with the next call that checks.

GLEW is already included, and it keeps a flag for each core version and each extension, so I can ask it directly instead of parsing version strings. Each feature needs its own question, because a 1.1 driver may well offer one extension and not another. BGRA is there with version 1.2 or GL_EXT_bgra. Edge clamping is there with 1.2 or with either the EXT or the SGIS edge clamp extension. Multisampling is there with 1.3 or GL_ARB_multisample. These extensions use the same numeric values as the core constants, so the existing calls can keep the core names.

For the missing BGRA format, the plain answer is to copy the pixels with red and blue exchanged and send the copy as GL_RGBA, which 1.1 accepts. I considered always converting, which would leave a single path. That would charge every modern context a full copy for each upload, only to serve the rare old one. Changing the callers to produce RGBA is no better, because the interface promises blue-green-red-alpha input. So the conversion belongs behind the two upload functions and runs only where it is needed.

Both upload functions need the same pair of values, a format and a pointer that match each other. I put them in a small local class, UploadSource, which decides once and owns the converted copy. On a context with BGRA it returns the caller's pointer and GL_BGRA, so nothing is copied and the arguments are the same as now. Otherwise it returns its own buffer and GL_RGBA. The object is a local variable in each function, so the buffer outlives the glTexImage2D or gluBuild2DMipmaps call that reads it.

Take one orange pixel, stored as the bytes 0, 128, 255, 255. On a context without BGRA, the present call names GL_BGRA, records GL_INVALID_ENUM and returns false. With the conversion, the bytes become 255, 128, 0, 255 and are sent as GL_RGBA, so the texel is the same orange and the function returns true. On a context with BGRA, the original four bytes go out as GL_BGRA, exactly as before.

For the wrap mode, 1.1 offers GL_CLAMP as the only alternative to GL_REPEAT. It is not identical to edge clamping, because linear filtering at the very edge blends with the border colour, which is transparent black by default. Take a texture two texels wide, black on the left and white on the right, sampled linearly at u = 0. GL_REPEAT gives mid grey, because half of the sample comes from the white texel on the far side. GL_CLAMP gives black, as edge clamping would. At u = 1 GL_CLAMP still darkens the white texel by half, but that fades towards black and never brings in colours from the opposite side.

The conversion must not upset inputs that OpenGL handles itself today. A null pointer is legal for glTexImage2D, and a zero or negative size is for the library to judge. In those cases UploadSource copies nothing and passes the pointer through, so the library still gives the verdict. The buffer size is computed in std::size_t, so a large width times height times 4 does not overflow 32-bit arithmetic. The unpack alignment of 4 stays right, because RGBA rows also hold four bytes per pixel. Only its comment needs to name both orders.

One assumption concerns timing. The GLEW flags are false until GLEW is initialised, which window_load_extensions probably does before any texture is made. This order should be checked. If a texture were uploaded earlier, the colours would still be correct, because GL_RGBA is accepted everywhere, but the wrap mode would be GL_CLAMP even on a newer context.

A test needs a real context, and it should cover both answers to the BGRA question. It should upload a small image with different red and blue values, read it back with glGetTexImage, and expect the same colours either way. It should also check that graphics_set_window_projection leaves no OpenGL error on a context without multisampling, and that a new texture's wrap mode is not GL_REPEAT.

@@ -1,9 +1,13 @@
 // The presenter's drawing on OpenGL 1.1 and GLU: projection, clearing,
-// textures and textured triangles.
+// textures and textured triangles. OpenGL 1.1 is enough: the few later
+// features are used only where the context offers them.
 #include "runtime/platform/window_backend.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,57 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// The features below are newer than OpenGL 1.1. Each is in the core from some version on and was an
+// extension with the same constants before that.
+bool has_bgra()
+{
+    return GLEW_VERSION_1_2 || GLEW_EXT_bgra;
+}
+
+bool has_multisample()
+{
+    return GLEW_VERSION_1_3 || GLEW_ARB_multisample;
+}
+
+// GL_CLAMP may blend the outermost texels with the black border, but unlike the default GL_REPEAT
+// it never brings in texels from the opposite edge.
+GLint edge_wrap_mode()
+{
+    bool edge_clamp =
+        GLEW_VERSION_1_2 || GLEW_EXT_texture_edge_clamp || GLEW_SGIS_texture_edge_clamp;
+    return edge_clamp ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+}
+
+// The caller's BGRA pixels in a byte order the context accepts. With GL_BGRA the caller's memory is
+// used as it is; without it, a copy with red and blue exchanged goes out as GL_RGBA. The copy lives
+// as long as this object.
+class UploadSource {
+public:
+    UploadSource(const uint8_t* bgra, int32_t width, int32_t height)
+        : bgra_(bgra), format_(has_bgra() ? GL_BGRA : GL_RGBA)
+    {
+        // Without pixels there is nothing to convert; OpenGL judges such a call itself.
+        if (format_ == GL_BGRA || bgra == nullptr || width <= 0 || height <= 0) {
+            return;
+        }
+        converted_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        for (std::size_t i = 0; i < converted_.size(); i += 4) {
+            converted_[i] = bgra[i + 2];
+            converted_[i + 1] = bgra[i + 1];
+            converted_[i + 2] = bgra[i];
+            converted_[i + 3] = bgra[i + 3];
+        }
+    }
+
+    GLenum format() const { return format_; }
+    const uint8_t* pixels() const { return converted_.empty() ? bgra_ : converted_.data(); }
+
+private:
+    const uint8_t* bgra_;
+    GLenum format_;
+    std::vector<uint8_t> converted_;
+};
 
 }  // namespace
 
@@ -39,7 +94,10 @@
     // The frame is one axis-aligned quad on whole pixels sampled once per
     // pixel, so multisampling adds nothing to the picture; a software
     // renderer would still rasterise every sample of it.
-    glDisable(GL_MULTISAMPLE);
+    // A context without multisampling has no such state to turn off.
+    if (has_multisample()) {
+        glDisable(GL_MULTISAMPLE);
+    }
 }
 
 void graphics_clear_black()
@@ -50,15 +108,16 @@
 }
 
 // The new texture stays bound, so the upload and mipmap calls that follow fill it. Alignment 4
-// matches BGRA rows of four bytes per pixel.
+// matches rows of four bytes per pixel, BGRA or RGBA.
 uint32_t graphics_new_texture()
 {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GLint wrap = edge_wrap_mode();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     return name;
 }
 
@@ -73,7 +132,9 @@
 bool graphics_upload_texture(const uint8_t* pixels, int32_t width, int32_t height)
 {
     clear_gl_errors();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    UploadSource source(pixels, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, source.format(), GL_UNSIGNED_BYTE,
+                 source.pixels());
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -81,8 +142,9 @@
 int graphics_build_mipmaps(const uint8_t* pixels, int32_t width, int32_t height)
 {
     clear_gl_errors();
-    return gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
-                             pixels);
+    UploadSource source(pixels, width, height);
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, source.format(),
+                             GL_UNSIGNED_BYTE, source.pixels());
 }
 
 // Filters are stored with the texture, so they are set on each use. Blending is off, so alpha does
